The tests of the result chart only exercise friendly input: a couple of candidates with short names, and nothing about what hovering a bar tells. Please extend them to the crowded cases a real project brings. A name too long for the chart should be shortened on the axis only, with the full name still available from the bar's label and tool tip. Forty candidates should each keep a labelled bar, and the chart should ask for more height. The tool tip should tell the score before rounding, also close to the limits of the score bands. No existing check may be dropped.

The chart test that runs through the window compares the axis labels with the results table and then looks at the bars' draw bounds. Its plain half expects exactly two bars and asks whether the first one has no `LowestPercent`. Its balanced half compares the labels with the draws won added, and of the bars themselves only asks that every one has both `LowestPercent` and `HighestPercent`. Neither half asks what a user learns by hovering a bar. The palette test adds one more bar, "Madison" at 81, but uses it only to give the chart a series before the theme switches.

That leaves a gap in what the chart promises. `TResultChart` declares three separate texts for a bar: `barLabel` with the full name, `shownLabel` for the axis with a long name elided in its middle, and `barToolTip` with the full name and the score to one decimal. The last two exist for input the tests here do not produce. If the shortened name leaked into the tool tip, or the tool tip fell back to the rounded percentage, the checks in these places would still pass.

I considered driving the new cases through the window, with a project folder that has one very long candidate name and another with forty candidates. That brings in the engine, and the percentages would be whatever the calculation gives, so a score of 49.6 could not be requested. `setBars` accepts any vector of `TScoreBar`, and the palette test already builds a `TResultChart` by hand, so I follow that route. The window test still gains the one question that makes sense there, namely whether the tool tip of each real bar names its candidate.

Building bars by hand has one awkward side. `TScoreBar` has seven members, and the palette test writes them all in order, including two empty optionals, a -1 and a final empty optional. Repeating that row in several tests makes it easy to put a value in the wrong slot. I therefore want a small function, `PlainBar`, that takes the name, the rounded percentage, the colour and optionally the exact percentage, and fills in the absent draw range and the -1 for a run without balancing. The palette test can use it too, and it gets the same bar: "Madison", 81, `GreenBold`, no draw range and no exact percentage.

The tool tip question comes up in the plain run, the balanced run and two of the hand-built cases, so it also gets a helper, `ToolTipNamesCandidate`. It converts `bar.Name` from UTF-16 and looks for it inside `barToolTip(bar)`. I check containment rather than the complete tool tip, because the declaration promises the name and the score but not the wording around them. A test that fixed the wording would break on a harmless rephrasing.

For the long name I use "First", then 200 times the letter m, then "Last", which is 209 characters. In a chart 600 pixels wide that cannot fit next to the bars in any ordinary font. The expected axis label is shorter than the name, does not contain it, still begins with "F" and still ends with two spaces and "81%". The last point matters most to a user, since a label that loses its percentage has lost the result. For the same bar, `barLabel` and the tool tip must both contain all 209 characters.

I do not check for the ellipsis character itself. Elision in Qt normally inserts a single ellipsis, but the exact character can depend on the font, and how many letters survive certainly depends on it. Checking the two ends of the label and its length describes the behaviour without tying the test to the fonts of one machine. A second bar, "Madison" at 19, sits beside the long one and must read "Madison  19%" exactly, so an implementation that shortened every label as soon as one was too long would be caught.

The width of the chart decides what gets elided, so the test has to be sure the width is real. A hidden widget accepts `resize`, but its resize event is held back until it is shown, and parts inside the view may still have their initial size. Both tests that read axis labels from a hand-built chart therefore show it and wait for exposure before calling `setBars`. The heat map test waits for its window in the same way, so this needs nothing new from the environment.

For many candidates I build forty bars named "Author 1" to "Author 40" with percentages from 40 down to 1, together with the expected labels. The first label is "Author 1  40%" and the last is "Author 40  1%". `ChartLabels` returns the labels from the top down, so comparing the two lists checks the count, the order and the pairing of names with percentages at once. One category missing from the axis makes the comparison fail, and so does a reversed order.

The same test also looks at height. `sizeHint` is declared as the height the chart wants so that every label stays readable. I take that height with only the first bar set, then again with all forty, and require the second to be greater. I do not fix a number of pixels per bar, because that depends on font metrics and margins that are the chart's own business. The comparison is enough to notice a hint that stops following the number of bars.

The tool tip cases sit around the limits of the score bands, which are 50 and 75 percent. With an exact value of 49.6 and a rounded value of 50, the label ends in "50%" while the tool tip must contain "49.6". That is the case in which a user sees 50% without the colour of "Maybe" and needs an explanation. The pair 74.7 and 75 does the same at the upper limit, and 75.2 with 75 covers the other side, where the label reads the same but the band differs.

I pass `ScoreColour(exact / 100)` as the colour of these bars, so that each is consistent with its exact score, as a bar from a real calculation would be. The test asserts nothing about the colour itself, since that rule belongs to the tables. The three cases go in a loop inside one slot instead of a separate data function, because the class comment says that each private slot runs as one test, and a data slot would make that untrue. If the exact score is missing from a tool tip, the message prints that tool tip.

In the window test, the plain half gets a loop over the bars asking for the name in each tool tip, and the balanced loop gets the same question next to the one about the draw bounds. Asking in both halves is deliberate: a balanced bar carries a draw range and draws won, so its tool tip may well be put together differently. All the present comparisons with the table stay as they are.

The remaining change is the opening comment, which says what the tests cover and should now mention long names and many candidates. Nothing in the chart has to change, because the new expectations come from what its declarations already promise and from the label format the window test already compares. The one assumption I make about formatting is that the tool tip writes its decimal with a point, which the declaration does not spell out, so that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The pictures of the window and the report to share: the result chart
-// follows the results table, the heat map selects texts, the validation
+// follows the results table and copes with long names and many candidates,
+// the heat map selects texts, the validation
 // report shows its confusion matrix, and the exported report holds every
 // candidate with its percentage.
 #include <QAbstractItemModel>
@@ -43,6 +44,17 @@
                 labels.prepend(drawn.toPlainText());
             }
     return labels;
+}
+
+// A bar of a run without balancing: no draw range and no draws won. `exact` is the percentage
+// before rounding, where a test needs one.
+TScoreBar PlainBar(const QString& name, int percent, TScoreColour colour, std::optional<double> exact = {}) {
+    return {name.toStdU16String(), percent, colour, {}, {}, -1, exact};
+}
+
+// Whether hovering `bar` tells the candidate's full name.
+bool ToolTipNamesCandidate(const TScoreBar& bar) {
+    return TResultChart::barToolTip(bar).contains(QString::fromStdU16String(bar.Name));
 }
 
 // The results table's candidate rows as "Name  NN%".
@@ -123,6 +135,8 @@
         // first bar has no lowest percent.
         QCOMPARE(Part<TResultChart>(form, "resultChart")->bars().size(), size_t(2));
         QVERIFY(!Part<TResultChart>(form, "resultChart")->bars()[0].LowestPercent);
+        for (const TScoreBar& plain : Part<TResultChart>(form, "resultChart")->bars())
+            QVERIFY(ToolTipNamesCandidate(plain));
 
         // Turning on balancing makes the shown results out of date, so Action1 is triggered again
         // to get balanced ones.
@@ -134,12 +148,81 @@
         // expected on the chart as "Name  NN% (won 3)".
         for (int row = 0; row < balanced.size(); ++row) balanced[row] += " (won " + Cell(table, 4, row) + ")";
         QCOMPARE(ChartLabels(*Part<TResultChart>(form, "resultChart")), balanced);
-        for (const TScoreBar& bar : Part<TResultChart>(form, "resultChart")->bars())
+        for (const TScoreBar& bar : Part<TResultChart>(form, "resultChart")->bars()) {
             QVERIFY(bar.LowestPercent && bar.HighestPercent);
+            QVERIFY(ToolTipNamesCandidate(bar));
+        }
 
         Part<QAction>(form, "acNew")->trigger();
         QVERIFY(Part<TResultChart>(form, "resultChart")->bars().empty());
         QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
+
+    // A name too long for the chart is shortened in its middle, on the axis only. The bar's full
+    // label and its tool tip keep the whole name, and a short name beside it stays whole.
+    void aLongNameIsShortenedOnTheAxisOnly() {
+        // 209 characters cannot fit beside the bars of a chart 600 pixels wide.
+        const QString name = "First" + QString(200, QChar('m')) + "Last";
+        const TScoreBar longBar = PlainBar(name, 81, TScoreColour::GreenBold);
+
+        TResultChart chart;
+        chart.resize(600, 300);
+        // The labels depend on the chart's width, which is settled once the chart is shown.
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setBars({longBar, PlainBar("Madison", 19, TScoreColour::Ordinary)});
+
+        const QStringList labels = ChartLabels(chart);
+        QCOMPARE(labels.size(), 2);
+        QVERIFY(!labels[0].contains(name));
+        QVERIFY(labels[0].size() < name.size());
+        // Both ends survive, and with them the percentage.
+        QVERIFY2(labels[0].startsWith("F"), qPrintable(labels[0]));
+        QVERIFY2(labels[0].endsWith("  81%"), qPrintable(labels[0]));
+        QCOMPARE(labels[1], QString("Madison  19%"));
+
+        QVERIFY(TResultChart::barLabel(longBar).contains(name));
+        QVERIFY(ToolTipNamesCandidate(longBar));
+    }
+
+    // Forty candidates keep one labelled bar each, in the order given, and the chart asks for more
+    // height than it does for a single candidate.
+    void manyCandidatesKeepTheirBarsAndMakeTheChartTaller() {
+        std::vector<TScoreBar> bars;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = "Author " + QString::number(i + 1);
+            bars.push_back(PlainBar(name, 40 - i, TScoreColour::Ordinary));
+            expected.append(name + "  " + QString::number(40 - i) + "%");
+        }
+
+        TResultChart chart;
+        chart.resize(900, 600);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setBars({bars.front()});
+        const int heightForOne = chart.sizeHint().height();
+        chart.setBars(bars);
+        QCOMPARE(chart.bars().size(), bars.size());
+        QCOMPARE(ChartLabels(chart), expected);
+        QVERIFY(chart.sizeHint().height() > heightForOne);
+    }
+
+    // The score bands follow the score before rounding. Near their limits (50 and 75) the label's
+    // whole percentage does not explain the colour, so the tool tip tells one decimal.
+    void toolTipTellsTheScoreBeforeRounding() {
+        struct TCase {
+            double Exact;
+            int Rounded;
+            QString Told;
+        };
+        for (const TCase& c : {TCase{49.6, 50, "49.6"}, TCase{74.7, 75, "74.7"}, TCase{75.2, 75, "75.2"}}) {
+            const TScoreBar bar = PlainBar("Madison", c.Rounded, ScoreColour(c.Exact / 100), c.Exact);
+            const QString toolTip = TResultChart::barToolTip(bar);
+            QVERIFY2(toolTip.contains(c.Told), qPrintable(toolTip));
+            QVERIFY(ToolTipNamesCandidate(bar));
+            QVERIFY(TResultChart::barLabel(bar).endsWith(QString::number(c.Rounded) + "%"));
+        }
     }
 
     // The two texts in "Unknown" each repeat one line of one candidate. Each row of the heat map
@@ -232,7 +315,7 @@
         TResultChart chart;
         // A single bar is enough to give the chart a series. That is checked before the palette
         // change, so the theme switch is tested on a populated chart.
-        chart.setBars({TScoreBar{u"Madison", 81, TScoreColour::GreenBold, {}, {}, -1, {}}});
+        chart.setBars({PlainBar("Madison", 81, TScoreColour::GreenBold)});
         QVERIFY(!chart.chart()->series().isEmpty());
         chart.setPalette(dark);
         QCOMPARE(chart.chart()->theme(), QChart::ChartThemeDark);
